The file system tests do not check how the Linux layer recognises hidden files, although a batch relies on that to leave such files alone. Add coverage for both ways of asking: the query by path, and the mark that a folder listing puts on its entries. The listing should be covered with and without entry types from the file system. A dot elsewhere in the name, or on a parent folder, must not count.

The `Entries` helper collapses each `TFolderEntry` to a name and its `is_directory` value, so whatever the listing puts into `is_hidden` is dropped before any comparison. `PosixFileSystem::IsHidden` is the same question asked by path. A batch depends on both answers: hidden files are neither renamed nor accepted as the sample. If either answer went wrong, a comparison made through `Entries` would not notice.

Take a folder that holds `.hidden.txt` and `a.txt`. Today `Entries` maps both names to `false`, because both are plain files, and that result is the same whether `is_hidden` is set correctly, set on everything or never set. With a helper that collects the hidden files instead, the same listing gives a set that contains `.hidden.txt` and not `a.txt`, so each of those mistakes makes the comparison fail.

I could widen the value type of `Entries` to carry both flags, but then existing expectations would have to state a hidden value for `.` and `..` as well. `TFolderEntry` describes the flag as one for files, and I don't want to pin down what it says for those two entries. A separate `HiddenFiles` helper that skips directories keeps `Entries` and its expectations as they are, and it asserts only what the interface promises: on Linux, a file is hidden when its name begins with a dot.

The edge cases are about where the dot stands. Every ordinary `.txt` name contains a dot, and `not.hidden.txt` has one right before the word `hidden`, so a check that merely searches for a dot is caught. For the path query, `.folder/inner.txt` matters most: the path has a component that begins with a dot, but the file's own name does not, so the answer has to be false. In the listing I also add `.link.txt`, a symbolic link to `a.txt`. It is not a directory, and its own name decides, not the name of its target, so it belongs in the hidden set.

The listing test should run once with real entry types and once with `calls_.unknown_types` set. Without a type, the layer probably needs a further lookup to tell folders from files, and the hidden mark must come out the same on that route. Each round opens the folder afresh, since the helper reads the enumeration to its end, and the failure message says which round it was. Both rounds expect exactly `.hidden.txt` and `.link.txt`. The path test creates the files it asks about, so it does not depend on what `IsHidden` says of a missing file. Nothing outside the tests has to change, because the behaviour is already documented on the interface.

@@ -330,6 +330,17 @@
   EXPECT_FALSE(file_system_.IsDirectory(""));
 }
 
+// The file's own name decides, not the names of the folders on its path.
+TEST_F(PosixFileSystemTest, AFileIsHiddenWhenItsOwnNameBeginsWithADot) {
+  folder_.AddFiles({".hidden.txt", "not.hidden.txt"});
+  folder_.AddFolder(".folder");
+  TempFolder::WriteFile(At(".folder/inner.txt"), "inner");
+  EXPECT_TRUE(file_system_.IsHidden(At(".hidden.txt")));
+  EXPECT_FALSE(file_system_.IsHidden(At("a.txt")));
+  EXPECT_FALSE(file_system_.IsHidden(At("not.hidden.txt")));
+  EXPECT_FALSE(file_system_.IsHidden(At(".folder/inner.txt")));
+}
+
 std::map<std::string, bool> Entries(Folder& enumeration) {
   std::map<std::string, bool> entries;
   TFolderEntry entry;
@@ -350,6 +361,28 @@
   }
 }
 
+// The names of the entries delivered as hidden, folders left out.
+std::set<std::string> HiddenFiles(Folder& enumeration) {
+  std::set<std::string> hidden;
+  TFolderEntry entry;
+  while (enumeration.Next(entry)) {
+    if (entry.is_hidden && !entry.is_directory) hidden.emplace(entry.name);
+  }
+  return hidden;
+}
+
+TEST_F(PosixFileSystemTest, EnumerationMarksHiddenFilesEvenWithoutEntryTypes) {
+  folder_.AddFiles({".hidden.txt", "not.hidden.txt"});
+  ASSERT_EQ(symlink("a.txt", At(".link.txt").c_str()), 0);
+  for (const bool unknown : {false, true}) {
+    calls_.unknown_types = unknown;
+    const auto enumeration = file_system_.OpenFolder(folder_.path());
+    ASSERT_NE(enumeration, nullptr);
+    EXPECT_EQ(HiddenFiles(*enumeration), (std::set<std::string>{".hidden.txt", ".link.txt"}))
+        << (unknown ? "DT_UNKNOWN" : "d_type");
+  }
+}
+
 TEST_F(PosixFileSystemTest, EnumerationEndsWhereReadingFails) {
   calls_.readdir_after = 2;
   const auto enumeration = file_system_.OpenFolder(folder_.path());
